A step found for an almost locked set wing gives its cells and digits but leaves its list of houses empty. A window therefore cannot mark the house the set lies in, nor the house through which the bivalue cell sees a restricted digit. The step should name the set's house first, then the house of each restricted link, with no house repeated. Ratings, eliminations and the choice of step stay as they are.

When `tryWing` keeps a wing, it fills `step.patternCells` with the set followed by the bivalue cell, and then fills `step.digits`. It puts nothing in `step.houses`, although `Step` is documented as carrying the houses it speaks of, and the strong-link finder documents which houses it gives and in what order. A wing's argument rests on two kinds of house: the one that makes the cells an almost locked set, and the one through which a restricted digit is seen from the bivalue cell. Today a window or a translator would have to work both out again from the cells.

I want the finder to state them. The set lies in one house by definition. For a restricted digit, its holders in the set see each other, and `restricted` has checked that each of them sees the bivalue cell. Cells that all see each other in this grid fit in one house, so each link also needs just one house. One helper, `commonHouse`, therefore serves both purposes: it tries the first cell's row and column, and otherwise the answer must be the box. Collecting a separate house for each holder would be the obvious alternative, but it could name a row and a box where the box alone explains the link.

Take a set in cells 0 {1,2}, 1 {1,3} and 5 {3,4}, with the bivalue cell 11 {1,4}. Digit 1 is held by cells 0 and 1, both in the box of cell 11, so it is restricted. Digit 4 is held by cell 5, which cell 11 does not see, so it is not. If cell 12 still holds 4, that candidate can go. If this wing is the one returned, its `houses` is empty under the present lines. With the new ones it is row 0 followed by box 0, numbered from 0 as `House` does.

Two cases need a rule. Cells that share both a line and a box could be described by either, and I take the line, which matches the rows, columns, boxes order in which finders scan houses. The same house can also turn up twice: with the same set and the bivalue cell at 8, everything lies in row 0, and both links join through it. A bit set of house numbers keeps row 0 from being listed again. When both digits are restricted, their links follow the set's house in ascending order of digit, because the loop takes the lowest candidate of the bivalue cell first.

The houses are filled in only once a wing has passed the comparison with the best so far, so the ranking does not depend on them and rejected wings cost nothing extra. A test should pin the row and box result above, the single row when everything shares it, and a doubly linked wing with its links in digit order. Whatever words or draws these steps probably reads `houses` in a generic way, but it still has to be checked that it copes with one to three entries here.

@@ -42,6 +42,41 @@
         if (!houses::sees(cells[i], wing.bivalue))
             return false;
     return true;
+}
+
+// The house that holds all the cells, which must see each other: a line rather than a box
+// when both do.
+int commonHouse(const int cells[], int count)
+{
+    const int *own = tables.of[cells[0]];
+    for (int i = 0; i < 2; ++i) {
+        const int line = own[i];
+        if (std::all_of(cells, cells + count,
+                        [line](int cell) { return houses::inHouse(cell, line); }))
+            return line;
+    }
+    return own[2];
+}
+
+// Names the house of the set, then for each restricted digit, ascending, the house that joins
+// its holders to the bivalue cell; each house once.
+void addHouses(const CandidateGrid &grid, const Wing &wing, Step &step)
+{
+    const int setHouse = commonHouse(wing.set, wing.setSize);
+    step.houses.push_back(houses::house(setHouse));
+    unsigned named = 1u << setHouse;
+    for (unsigned rest = grid.candidates(wing.bivalue); rest; rest &= rest - 1) {
+        const int digit = houses::firstDigit(rest);
+        if (!restricted(grid, wing, digit))
+            continue;
+        int cells[MostSetCells + 1];
+        int count = holders(grid, wing, digit, cells);
+        cells[count++] = wing.bivalue;
+        const int link = commonHouse(cells, count);
+        if (!(named >> link & 1))
+            step.houses.push_back(houses::house(link));
+        named |= 1u << link;
+    }
 }
 
 bool inSet(const Wing &wing, int cell)
@@ -140,6 +175,7 @@
 
     step.patternCells.assign(wing.set, wing.set + wing.setSize);
     step.patternCells.push_back(wing.bivalue);
+    addHouses(grid, wing, step);
     for (int d = 1; d <= 9; ++d)
         if (setDigits >> (d - 1) & 1)
             step.digits.push_back(d);
